Running lumora_bench with a misspelled `--part` value, such as `--part screen`, is accepted silently: no part matches, so nothing is measured. The run should be refused as an unknown argument is, with the usage text and exit code 2, so that a typo cannot pass for a completed benchmark. Leaving the value empty should still select every part.

The argument loop stores whatever follows `--part` in `s.part` without looking at it. The value is only compared later, in `wanted`, which returns true when `s.part` is empty or equals the part name it is given. With `--part screen`, `s.part` becomes `screen`, which does not equal `screens`, and `wanted` is false for the other three names too. No measurement starts, and since no target is then missed, the run probably ends with its success verdict. In a script that reads the exit code, that looks like a good benchmark.

I check the value where the arguments are read. The loop already treats an unknown argument as a usage error with exit code 2, so if the `--part` branch also requires a valid value, a bad one falls through the chain to that same handling. The alternative is to notice after the engines have run that nothing was measured. That is worse, because the demo books may have to be generated first, which is probably slow, and the mistake is known before any of that work.

The new helper `knownPart` accepts `screens`, `grid`, `saving`, `start` and the empty string. I keep empty valid because `wanted` defines it as every part, and because a missing value reads as empty, so a script passing an empty variable keeps working. The comparison is exact, as it is in `wanted`, so `Grid` is refused as well; today it is stored and matches nothing. A bad part given together with `--plans` is now refused too. The comment above the loop has to mention the new reason for exiting with 2.

A test should pin down that `--part screen` exits with 2, while `--part grid` and an empty value are still accepted. Under the present lines `screen` is stored and the loop moves on. Under the new lines `knownPart` returns false for it, and the usage is printed before any books are opened. For `grid`, `knownPart` returns true and `s.part` is set to `grid`, just as today. The list in `knownPart` has to grow whenever a new part is passed to `wanted`, so I put the two functions next to each other.

@@ -766,6 +766,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Whether --part takes this value: one of the names runEngine asks `wanted`
+// for, or empty for all of them.
+bool knownPart(const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+    // The comparison is exact, as in wanted, so "Grid" names no part.
+    for (const char *name : {"screens", "grid", "saving", "start"}) {
+        if (part == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
 bool wanted(const Settings &s, const char *part)
 {
     // An empty --part selects every part.
@@ -835,7 +849,8 @@
     const QStringList args = app.arguments();
     // Every option consumes the next argument (the ++i below). A missing value reads as empty,
     // which --movements and --repeat clamp up to 1. An unknown argument prints the usage and exits
-    // with 2.
+    // with 2, and so does a --part value that names no part: its branch is passed over and the
+    // chain ends in the usage.
     for (int i = 1; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
         if (args[i] == QLatin1String("--movements"))
@@ -846,7 +861,7 @@
             s.cache = value;
         else if (args[i] == QLatin1String("--pg"))
             s.server = value;
-        else if (args[i] == QLatin1String("--part"))
+        else if (args[i] == QLatin1String("--part") && knownPart(value))
             s.part = value;
         else if (args[i] == QLatin1String("--plans"))
             s.plans = value;
